The compat tests show that a file written in one letter case is found when asked for in another, but they stop early. They do not check the exact form of such a path or the lookup after a miss, file status and times, what an opening reports, or the size and folder mark a search gives. Pattern matching is checked only through folder searches, and the current folder only in the spelling on disk. Please extend the tests to cover these, so that a regression in name lookup shows up here. Keep the existing checks.

The rule I want to pin down is that a Windows program may write a name in any case, and the layer must find the entry on disk and report it in its own spelling. The present checks assert this for LinuxPath, for access and rename, and for the names a search returns. Other calls in the two headers depend on the same rule, and the lines I am working in do not exercise them.

The first gap is in the path test. It asks LinuxPath for "\SUB DIR\new.txt" and expects "/Sub Dir/new.txt" under the test folder. The layer also offers the two halves of that work separately. ExactLinuxPath keeps every component as written, and LinuxPathOfMissing resolves a path whose exact form was just found missing. An opening that creates nothing tries the first and falls back to resolving, so a disagreement between them could break openings while the LinuxPath check still passes.

I therefore put four spellings in a small table, each with its exact form and its resolved form. For "\sub dir\fitxer.txt", ExactLinuxPath must give "/sub dir/fitxer.txt" after the folder name, while LinuxPathOfMissing and LinuxPath must both give "/Sub Dir/Fitxer.TXT". The present lines would not notice if LinuxPathOfMissing returned the lower-case path. Under the new lines that result fails with the spelling asked for in the message.

Position matters for this table. LinuxPathOfMissing has a precondition, namely that the exact path does not exist, and the same test later makes a folder called "sub dir". I keep the table before that step and assert that each exact form is absent, so a later reordering shows as a broken precondition and not as a puzzling lookup failure. A path spelled as on disk is checked separately, because there the exact form and LinuxPath must agree.

The code page deserves its own short test. WindowsName turns a single UTF-8 name from disk into Windows-1252, and Upper1252 is the upper-casing that name comparison rests on. The bytes "\xc3\x80rea.txt" must become "\xc0rea.txt", and a character outside the code page must become "?". For Upper1252 I take a name with two accented letters, a digit and punctuation, and also check that text already in upper case stays as it is. I leave out symbols and rarer letters, where the header's wording does not settle the answer clearly enough for me.

In the file-call test, access already reaches the file through "NOU.TXT". I add stat and utime right before the rename section, since the file still has its first name there. The file holds "hola\r\n" at that point, so stat must report 6 bytes, although the program wrote only 5 characters. This ties the size to what is on disk.

For utime I give different access and modification times, 1000000000 and 1100000000, and read the modification time back through another spelling. If the two array elements were swapped, equal values would hide it. A missing name must still give -1 from stat. These calls come after the existing GetLastError check, because the comment there demands that nothing stand between the failed access and that check.

The opening itself needs a new test. OpenedStatus reports the size, last write, attributes and system path that fopen found, but only once and only if no other stream was opened in between. I open "mapa.qxm" where the disk has "Mapa.QXM" with ten bytes. The status must report 10 and the path ending in "/Mapa.QXM", not the one asked for.

I compare the attributes and the last write with those from FindFirstFileA instead of writing constants. Attributes depend on how the layer maps permissions, and the time depends on when the test runs, so fixed values would be fragile or would repeat the mapping. The header says the attributes are those a search gives, so the search is the right reference. I ask for the status a second time only after this comparison, so a failed call cannot disturb the values being compared.

The one-shot rule also needs the case of an intervening opening. I reopen the file, open a second one, and expect OpenedStatus on the first to return false. I do not assert what the second stream gets after that question, because the header does not clearly say whether asking about the wrong stream discards the stored status.

The system path is meant to be read without another lookup, so the same test passes it to ReadSystemFile. With a limit of 4 it must give "0123". With the callback form the callback must see a size of 10, and its answer of 7 must give "0123456". The lower-case system path must fail with ENOENT and never reach the callback, which shows that a system path is taken literally. I copy errno into a variable at once so that the assertion macros cannot come between.

For searches, the present assertions compare names only. A separate test with its own folder checks that "SET.*" finds "Set.bin" with size 7 and no subfolder bit, that the search then ends, and that "carpeta*" finds a folder with that bit set. Adding these entries to the existing folder would change what "*.*" must return, so I keep them apart.

I also test MatchesFilePattern directly, because its finer rules are easier to state as a table than as files. A question mark matches one character, or none at the end of the name, so "carta?" accepts "carta" and "carta1" but not "carta12", while "c?rta" rejects "crta". A final dot means no extension, so "*." accepts "noext" and rejects "a.rel". One row uses an accented first letter in the two cases.

Finally, the current folder is entered only through the spelling that WindowsPath gives. I make a subfolder "Feina", enter it as "FEINA" through chdir, and expect getcwd to end in "\Feina". A buffer of 4 bytes must give null. The test then returns to the folder it was in, so the failing SetCurrentDirectoryA check that follows starts from the same state as before. All of this changes tests only, and every existing assertion stays.

@@ -4,13 +4,17 @@
  * is a subfolder such as drive_c and Z: is the Linux root. File tests make a folder with
  * NewFolder, turn its name into Windows form with WindowsPath, act through that form and look at
  * the result through the Linux name. A few tests change process-wide state, namely TMPDIR,
- * TALVERA_PREFIX and the current folder, so the order of steps inside them matters.
+ * TALVERA_PREFIX and the current folder, so the order of steps inside them matters. Many tests write
+ * a name in one case and ask for it in another; what comes back must have the spelling on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <vector>
 #include <windows.h>
 
 #include "compat/crt.h"
@@ -123,6 +127,26 @@
     // the spelling asked for. That is what lets a new file be created inside a folder named in
     // another case.
     EXPECT_EQ(compat::LinuxPath(w + "\\SUB DIR\\new.txt"), folder + "/Sub Dir/new.txt");
+    // The two steps of an opening: the exact form keeps the spelling asked for, and the lookup after a
+    // miss ends where LinuxPath does. The exact forms must be missing, so this stays ahead of the
+    // lines below that make "sub dir".
+    const struct {
+        const char *asked, *exact, *found;
+    } steps[] = {
+        {"\\sub dir\\fitxer.txt", "/sub dir/fitxer.txt", "/Sub Dir/Fitxer.TXT"},
+        {"\\Sub Dir\\FITXER.txt", "/Sub Dir/FITXER.txt", "/Sub Dir/Fitxer.TXT"},
+        {"\\SUB DIR\\new.txt", "/SUB DIR/new.txt", "/Sub Dir/new.txt"},
+        {"\\\xe0rea\\\xc9S.TXT", "/\xc3\xa0rea/\xc3\x89S.TXT", "/\xc3\x80rea/\xc3\xa9s.txt"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_FALSE(fs::exists(folder + s.exact)) << s.exact;
+        EXPECT_EQ(compat::ExactLinuxPath(w + s.asked), folder + s.exact) << s.asked;
+        EXPECT_EQ(compat::LinuxPathOfMissing(w + s.asked), folder + s.found) << s.asked;
+        EXPECT_EQ(compat::LinuxPath(w + s.asked), folder + s.found) << s.asked;
+    }
+    // For a path spelled as on disk the exact form is already the answer.
+    EXPECT_EQ(compat::ExactLinuxPath(w + "\\Sub Dir\\Fitxer.TXT"), folder + "/Sub Dir/Fitxer.TXT");
+    EXPECT_EQ(compat::LinuxPath(w + "\\Sub Dir\\Fitxer.TXT"), folder + "/Sub Dir/Fitxer.TXT");
     // Windows-1252 names: "\xe0rea" is "àrea", "\xc9S.TXT" is "ÉS.TXT".
     EXPECT_EQ(compat::LinuxPath(w + "\\\xe0rea\\\xc9S.TXT"), folder + "/\xc3\x80rea/\xc3\xa9s.txt");
     // An exact name wins over another that differs only in case.
@@ -147,6 +171,20 @@
         std::string one(1, char(c));
         EXPECT_EQ(compat::Cp1252FromUtf8(compat::Utf8From1252(one)), one) << c;
     }
+}
+
+// A name from disk comes out in the code page, and names are compared by the upper case of their bytes,
+// accented letters included.
+TEST(Paths, NamesFromDiskAndTheirUpperCase)
+{
+    EXPECT_EQ(compat::WindowsName("\xc3\x80rea.txt"), "\xc0rea.txt");
+    EXPECT_EQ(compat::WindowsName("\xe4\xb8\xad.txt"), "?.txt");
+    const std::string lower = "\xe0rea_\xe9s-7.txt", upper = "\xc0REA_\xc9S-7.TXT";
+    std::string raised;
+    for (unsigned char c : lower) raised += char(compat::Upper1252(c));
+    EXPECT_EQ(raised, upper);
+    // What is in upper case already stays as it is.
+    for (unsigned char c : upper) EXPECT_EQ(compat::Upper1252(c), c);
 }
 
 // A file read in text mode gives its bytes as the Windows run-time does: the CR of each CR LF is dropped,
@@ -208,6 +246,16 @@
     EXPECT_EQ(compat::access((w + "\\missing.txt").c_str(), 0), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
+    // stat and utime reach the file in another case too; the size counts the CR that text mode wrote.
+    struct ::stat st;
+    ASSERT_EQ(compat::stat((w + "\\NOU.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+    const time_t times[2] = {1000000000, 1100000000}; // access, modification
+    ASSERT_EQ(compat::utime((w + "\\nOU.txt").c_str(), times), 0);
+    ASSERT_EQ(compat::stat((w + "\\nou.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, times[1]);
+    EXPECT_EQ(compat::stat((w + "\\missing.txt").c_str(), &st), -1);
+
     // rename does not replace an existing file; a missing source changes nothing.
     tvtest::WriteFile(folder + "/other.txt", "o");
     // The first two calls have to leave "Nou.txt" where it is, since the third one moves it.
@@ -223,6 +271,65 @@
     EXPECT_EQ(compat::remove((w + "\\dir").c_str()), -1); // remove() takes files only
     EXPECT_EQ(compat::rmdir((w + "\\DIR").c_str()), 0);
     EXPECT_EQ(compat::remove((w + "\\RENAMED.txt").c_str()), 0);
+}
+
+// An opening under another case tells what it found, once, with the path as spelled on disk; that path
+// is then read as it stands, with no further lookup.
+TEST(Crt, OpeningTellsWhatItFound)
+{
+    std::string folder = tvtest::NewFolder("crt_status");
+    std::string w = compat::WindowsPath(folder);
+    tvtest::WriteFile(folder + "/Mapa.QXM", "0123456789");
+    tvtest::WriteFile(folder + "/other.txt", "z");
+    FILE *f = compat::fopen((w + "\\mapa.qxm").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    FILETIME written{};
+    int64_t size = 0;
+    std::string path;
+    DWORD attributes = 0;
+    EXPECT_TRUE(compat::OpenedStatus(f, &written, &size, &path, &attributes));
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(path, folder + "/Mapa.QXM");
+    // A search for the file has to tell the same.
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((w + "\\MAPA.*").c_str(), &found);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_STREQ(found.cFileName, "Mapa.QXM");
+        EXPECT_EQ(found.dwFileAttributes, attributes);
+        EXPECT_EQ(CompareFileTime(&found.ftLastWriteTime, &written), 0);
+        FindClose(h);
+    }
+    EXPECT_FALSE(compat::OpenedStatus(f, &written, &size)) << "given once only";
+    fclose(f);
+
+    // Another stream opened in between takes the answer away.
+    f = compat::fopen((w + "\\mapa.qxm").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    FILE *other = compat::fopen((w + "\\OTHER.txt").c_str(), "rb");
+    EXPECT_NE(other, nullptr);
+    EXPECT_FALSE(compat::OpenedStatus(f, &written, &size));
+    if (other) fclose(other);
+    fclose(f);
+
+    std::vector<uint8_t> start, chosen, none;
+    EXPECT_TRUE(compat::ReadSystemFile(path.c_str(), size_t(4), &start));
+    EXPECT_EQ(std::string(start.begin(), start.end()), "0123");
+    uint64_t seen = 0;
+    auto limit = [&](const compat::SystemFileStatus &s) {
+        seen = s.size;
+        return size_t(7);
+    };
+    EXPECT_TRUE(compat::ReadSystemFile(path.c_str(), limit, &chosen));
+    EXPECT_EQ(seen, 10u);
+    EXPECT_EQ(std::string(chosen.begin(), chosen.end()), "0123456");
+    // In another case a system path names nothing, and the limit is not asked for.
+    seen = 0;
+    const bool read = compat::ReadSystemFile((folder + "/mapa.qxm").c_str(), limit, &none);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(seen, 0u);
 }
 
 TEST(Crt, FindFirstAndNextMatchWithoutRegardToCase)
@@ -252,6 +359,43 @@
     EXPECT_TRUE(names("*.dbf").empty());
 }
 
+TEST(Crt, FindTellsTheSizeAndMarksFolders)
+{
+    std::string folder = tvtest::NewFolder("find_data");
+    std::string w = compat::WindowsPath(folder);
+    tvtest::WriteFile(folder + "/Set.bin", "1234567");
+    ASSERT_EQ(compat::mkdir((w + "\\Carpeta.d").c_str()), 0);
+    compat::finddata_t fd;
+    intptr_t h = compat::findfirst((w + "\\SET.*").c_str(), &fd);
+    ASSERT_NE(h, -1);
+    EXPECT_STREQ(fd.name, "Set.bin");
+    EXPECT_EQ(fd.size, 7u);
+    EXPECT_EQ(fd.attrib & _A_SUBDIR, 0u);
+    EXPECT_NE(compat::findnext(h, &fd), 0);
+    compat::findclose(h);
+    h = compat::findfirst((w + "\\carpeta*").c_str(), &fd);
+    ASSERT_NE(h, -1);
+    EXPECT_STREQ(fd.name, "Carpeta.d");
+    EXPECT_NE(fd.attrib & _A_SUBDIR, 0u);
+    compat::findclose(h);
+}
+
+// '?' takes one character, or none at the end of the name; a final '.' asks for a name without extension.
+TEST(Paths, FilePatterns)
+{
+    const struct {
+        const char *pattern, *name;
+        bool matches;
+    } cases[] = {
+        {"*.rel", "a.REL", true},   {"*.rel", "c.img", false},   {"*.*", "noext", true},
+        {"carta?", "carta", true},  {"carta?", "CARTA1", true},  {"carta?", "carta12", false},
+        {"c?rta", "crta", false},   {"*.", "noext", true},       {"*.", "a.rel", false},
+        {"\xc0*", "\xe0rea", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(compat::MatchesFilePattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
 TEST(Kernel, ModuleTempAndCurrentFolders)
 {
     char buf[MAX_PATH];
@@ -281,6 +425,13 @@
     ASSERT_TRUE(SetCurrentDirectoryA(w.c_str()));
     ASSERT_GT(GetCurrentDirectoryA(sizeof buf, buf), 0u);
     EXPECT_EQ(std::string(buf), w);
+    // A folder entered in another case is named as on disk afterwards.
+    ASSERT_TRUE(fs::create_directory(folder + "/Feina"));
+    EXPECT_EQ(compat::chdir((w + "\\FEINA").c_str()), 0);
+    ASSERT_NE(compat::getcwd(buf, sizeof buf), nullptr);
+    EXPECT_EQ(std::string(buf), w + "\\Feina");
+    EXPECT_EQ(compat::getcwd(buf, 4), nullptr); // does not fit
+    ASSERT_TRUE(SetCurrentDirectoryA(w.c_str()));
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\does\\not\\exist"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
